Once a rotary slice after the first is filled, its triangles are picked by one thread that walks the whole mesh, again for each angle. The triangles for the wall corners of a rotation-axis path are also placed and copied one at a time. On large meshes these walks leave most processors idle, and the picking cost returns with each slice. Large meshes should use the available processors for both walks, while small meshes should not pay for starting threads. The triangles picked, their order and the resulting toolpaths must stay exactly the same, and running short of threads must not fail the calculation.

Once `anglesKnown` is set, `FillSlice` calls `GatherCandidates` before it fills the slice. That function loops `k` from 0 to `ranges.GetCount()`, asks `ranges.Overlaps` and `flags.Get` for each triangle, and pushes the matches into a vector. The loop is serial and covers the whole mesh, however few triangles the slice needs. It runs again for each later slice, so its cost is the triangle count multiplied by the number of angles.

The fill right after it already considers threads. `sliceZGrid` gets thread count 0 when the angles are not yet known or when there are more than `kThreadedSlice` candidates, which is 50000, and it gets 1 otherwise. On a large mesh a typical narrow slice may stay below that limit. In that case neither the search nor the fill uses more than one thread, and the search is probably the larger of the two.

`AddAxisWallCorners` has a second serial walk. It calls `GetPlacedFacet` for every facet and copies nine coordinates into an `ExactToolCentre::Triangle`. This happens once per path rather than once per slice, so it matters less. Still, it has the same shape: each index reads shared data and writes only its own element.

Splitting these walks is safe as far as I can tell. `Operation::CanFetchConcurrently` is true once the angle ranges are known, and its comment in the header says that fetches of different triangles then only read. `GetGridTriangle` uses the same flags, ranges and `GetPlacedFacet`, so the threaded fill already depends on reading them concurrently. `GatherCandidates` runs only when `anglesKnown` is true, after the first slice has stored the ranges.

An index of triangles sorted by angle would cut the work itself instead of spreading it. However, this code only asks `AngleRangeTable` whether a range reaches an angle or its opposite, and an index needs the range's bounds. That would probably mean changing the table's interface, and wrap-around would need care. Sharing the existing scan keeps the exact test that decides which triangles count, so the selection cannot drift.

I put the sharing in one template, `WalkMesh`, which cuts `count` indices into contiguous shares and runs a job on each. The calling thread takes share 0. `MeshShares` chooses the number of shares: `count / kMeshShare`, at least 1, and at most the processor count or 64. With `kMeshShare` at 200000, a mesh below 400000 triangles gets a single share and starts no thread. The 200000 is a judgement about what outweighs starting a thread, not a measured value.

The order of the candidates matters, because the present loop produces ascending indices and the fill receives them that way. Per-thread vectors joined at the end would keep that order, but they would allocate in every slice. Instead, each share writes its finds into its own stretch of the candidates vector, beginning at the share's first index. A share of `last - first` triangles can never find more than that, so the stretches cannot run into each other. Afterwards the later stretches are moved down to close the gaps.

That scheme needs the vector to have real elements, not just capacity. `SetUpSliceGrids` therefore resizes it to `GetNumberOfFacets()` where it now only reserves, inside the same `try` that answers false on `std::bad_alloc`. The reserved amount was already one index per triangle, so the allocation is no larger, although its pages are now touched at once. `GatherCandidates` also grows the vector if the range table ever holds more entries, because `push_back` covers that case today.

The vector's size therefore no longer says how many candidates there are. `GatherCandidates` returns the count, and `SliceTriangles` takes a pointer and a count in place of the vector. During the first slice the pointer is null and the count is `GetNumberOfFacets()`, so every triangle is still visited by its own index. `FillSlice` keeps its parameters, so its declaration does not have to change, and it compares the returned count with `kThreadedSlice` as it compares the vector's size now.

Take 400000 triangles on a machine with at least two processors, where a slice reaches 300 triangles in the first half of the mesh and 200 in the second. Today one thread tests all 400000 and leaves a vector of 500 ascending indices. With the new code there are two shares of 200000. The first leaves its finds at positions 0 to 299, the second at 200000 to 200199, and the move puts the latter at 300 to 499. The returned count is 500, and the indices and their order are the same as before.

One detail of the move needs care. If every triangle of the first share matches, `total` equals the start of the second stretch, so source and destination coincide, and `std::copy` does not allow its destination to begin inside the source range. I skip the copy in that case, because the indices already stand where they belong. Otherwise the destination lies before the source, and a forward copy is well defined even where the two overlap. With 100000 triangles there is a single share, the move loop does nothing, and the scan runs on the calling thread as it does now.

Starting a thread can fail with `std::system_error`, and reserving the thread list can fail with `std::bad_alloc`. Neither should spoil a calculation that works today on one thread. `WalkMesh` catches both and runs any share without a thread on the calling thread before it joins the rest. The jobs themselves must not throw, since an exception escaping a worker would end the program. The scan only reads tables and writes preallocated slots, and the copy only calls `GetPlacedFacet`, which the threaded fills probably already need to be free of exceptions.

In `AddAxisWallCorners` the vector is already sized before the loop, so each share can fill its elements directly, and no joining step is needed. The array handed on to `AxisWallCorners` holds the same coordinates at the same indices. The `std::bad_alloc` handler around the block still covers the `resize`. What follows, including the progress reports, is untouched.

A test should compare a rotation-axis calculation and a radial one on a mesh above 400000 triangles with the same runs restricted to one processor, and expect identical movements. It should also cover a mesh just below that limit and slices that no triangle reaches, where the count must be 0 and the fill must see no triangles at all. A layout whose first share matches completely is worth including, since it exercises the skipped copy. `CalculateRotationAxis` and `CalculateRoundStrategy` are called with the same argument as before, so such tests can go through the usual calculation entry.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "calc/AxisWallCorners.h"
@@ -47,6 +49,48 @@
 constexpr double kMegabyte = 1048576.0;
 constexpr unsigned kWrappedReliefTooLarge = 30902;
 constexpr unsigned kErrorCaption = 288;
+// A walk over the mesh gets another thread for every so many triangles: with
+// fewer, starting the thread costs more than it saves.
+constexpr std::int64_t kMeshShare = 200000;
+constexpr int kMaxMeshShares = 64;
+
+// The shares a walk over count triangles is cut into: at most one per
+// processor, and a single one for a small mesh.
+int MeshShares(std::int64_t count)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(processors, 1, kMaxMeshShares);
+    return static_cast<int>(std::clamp<std::int64_t>(count / kMeshShare, 1, most));
+}
+
+// Runs job(share, first, last) for every share of the triangles
+// 0 .. count - 1, each share the triangles first .. last - 1, on a thread of
+// its own; the calling thread takes the first share and those that no thread
+// could be had for. The job must not throw, and different shares must not
+// write to the same place.
+template <typename Job>
+void WalkMesh(std::int64_t count, int shares, const Job& job)
+{
+    const auto run = [&job, count, shares](int share) {
+        job(share, count * share / shares, count * (share + 1) / shares);
+    };
+    std::vector<std::thread> threads;
+    int started = 1;
+    try {
+        threads.reserve(static_cast<std::size_t>(shares - 1));
+        for (; started < shares; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::bad_alloc&) {
+        // The shares left over run below.
+    } catch (const std::system_error&) {
+        // Likewise.
+    }
+    run(0);
+    for (int share = started; share < shares; ++share)
+        run(share);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The wrapped relief is held whole while the slices are cut: one that the
 // free memory cannot hold is refused, naming the picture, before any of it
@@ -100,37 +144,60 @@
 // first slice, afterwards only those whose angle range reaches the slice.
 class SliceTriangles : public ZGridTriangleSource {
 public:
-    SliceTriangles(Operation& operation, const std::vector<std::int64_t>* candidates)
-        : operation(operation), candidates(candidates)
+    // candidates holds count triangle indices; null stands for the mesh's
+    // first count triangles.
+    SliceTriangles(Operation& operation, const std::int64_t* candidates, std::int64_t count)
+        : operation(operation), candidates(candidates), count(count)
     {
     }
-    std::int64_t GetTriangleCount() override
-    {
-        return candidates ? static_cast<std::int64_t>(candidates->size()) : operation.GetNumberOfFacets();
-    }
+    std::int64_t GetTriangleCount() override { return count; }
     bool GetGridTriangle(std::int64_t index, Facet& triangle, bool unturned, int&) override
     {
-        const std::int64_t k = candidates ? (*candidates)[static_cast<std::size_t>(index)] : index;
+        const std::int64_t k = candidates ? candidates[index] : index;
         return operation.GetGridTriangle(k, triangle, unturned);
     }
     bool CanFetchConcurrently() const override { return operation.CanFetchConcurrently(); }
 
 private:
     Operation& operation;
-    const std::vector<std::int64_t>* candidates;
+    const std::int64_t* candidates;
+    std::int64_t count;
 };
 
-// The triangles still in play whose range reaches the angle or its opposite.
-void GatherCandidates(Operation& operation, std::uint16_t angle, std::uint16_t opposite,
-                      std::vector<std::int64_t>& out)
-{
-    out.clear();
+// The triangles still in play whose range reaches the angle or its opposite,
+// in ascending order at the start of out; returns their number. out has room
+// for every triangle and keeps its size, so that no slice allocates.
+std::int64_t GatherCandidates(Operation& operation, std::uint16_t angle, std::uint16_t opposite,
+                              std::vector<std::int64_t>& out)
+{
     const AngleRangeTable& ranges = operation.GetFacetAngleRanges();
     const BitArray& flags = operation.GetFacetFlags();
     const std::int64_t n = ranges.GetCount();
-    for (std::int64_t k = 0; k < n; ++k)
-        if (ranges.Overlaps(k, angle, opposite) && flags.Get(k))
-            out.push_back(k);
+    if (out.size() < static_cast<std::size_t>(n))
+        out.resize(static_cast<std::size_t>(n));
+    std::int64_t* const list = out.data();
+    // Each share lists its finds from its own first index on, where they
+    // cannot reach the next share's.
+    std::int64_t start[kMaxMeshShares] = {};
+    std::int64_t found[kMaxMeshShares] = {};
+    const int shares = MeshShares(n);
+    WalkMesh(n, shares, [&](int share, std::int64_t first, std::int64_t last) {
+        std::int64_t end = first;
+        for (std::int64_t k = first; k < last; ++k)
+            if (ranges.Overlaps(k, angle, opposite) && flags.Get(k))
+                list[end++] = k;
+        start[share] = first;
+        found[share] = end - first;
+    });
+    // Close the gaps between the shares' finds.
+    std::int64_t total = found[0];
+    for (int share = 1; share < shares; ++share) {
+        const std::int64_t* const from = list + start[share];
+        if (total != start[share])
+            std::copy(from, from + found[share], list + total);
+        total += found[share];
+    }
+    return total;
 }
 
 // Whether a facet of a part on the rotation axis stays beyond the grid box
@@ -156,16 +223,17 @@
 
 int Operation::FillSlice(double progress, std::vector<std::int64_t>& candidates)
 {
-    const std::vector<std::int64_t>* list = nullptr;
+    const std::int64_t* list = nullptr;
+    std::int64_t count = GetNumberOfFacets();
     if (anglesKnown) {
-        GatherCandidates(*this, currentAngleLow, currentAngleHigh, candidates);
-        list = &candidates;
+        count = GatherCandidates(*this, currentAngleLow, currentAngleHigh, candidates);
+        list = candidates.data();
     }
     // A narrow slice with few triangles costs less than starting threads.
-    const bool threaded = !anglesKnown || candidates.size() > kThreadedSlice;
+    const bool threaded = !anglesKnown || static_cast<std::size_t>(count) > kThreadedSlice;
     sliceZGrid->SetThreadCount(threaded ? 0 : 1);
     sliceZGrid->SetProgressObserver(part ? part->GetProgressObserver() : nullptr);
-    SliceTriangles triangles(*this, list);
+    SliceTriangles triangles(*this, list, count);
     return sliceZGrid->Fill(triangles, progress, progress);
 }
 
@@ -258,7 +326,9 @@
     // The tool-centre slice is one column: more threads would only wait.
     sliceInterGrid->SetThreadCount(1);
     try {
-        candidates.reserve(static_cast<std::size_t>(GetNumberOfFacets()));
+        // A place for every triangle: the threads that look for a slice's
+        // candidates write straight into it.
+        candidates.resize(static_cast<std::size_t>(GetNumberOfFacets()));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -501,15 +571,19 @@
     std::vector<ExactToolCentre::Triangle> facets;
     try {
         facets.resize(static_cast<std::size_t>(std::max<std::int64_t>(part ? GetNumberOfFacets() : 0, 0)));
-        for (std::size_t k = 0; k < facets.size(); ++k) {
-            Facet f;
-            GetPlacedFacet(static_cast<std::int64_t>(k), f);
-            for (int v = 0; v < 3; ++v) {
-                facets[k].p[v][0] = f.vertex[v].x;
-                facets[k].p[v][1] = f.vertex[v].y;
-                facets[k].p[v][2] = f.vertex[v].z;
+        const std::int64_t facetCount = static_cast<std::int64_t>(facets.size());
+        WalkMesh(facetCount, MeshShares(facetCount), [&](int, std::int64_t first, std::int64_t last) {
+            for (std::int64_t k = first; k < last; ++k) {
+                Facet f;
+                GetPlacedFacet(k, f);
+                ExactToolCentre::Triangle& placed = facets[static_cast<std::size_t>(k)];
+                for (int v = 0; v < 3; ++v) {
+                    placed.p[v][0] = f.vertex[v].x;
+                    placed.p[v][1] = f.vertex[v].y;
+                    placed.p[v][2] = f.vertex[v].z;
+                }
             }
-        }
+        });
         const CutterFlutes flutes(CutterZGrid::ShapeOf(*this));
         // The slices' table of each facet's angles holds for any angle.
         AxisWallCorners::Angles angles;
